When a catalogue check fails, the failure text often leaves the reader to search for the entry. A bad key is reported without its path, a duplicate path without the key that tells the two entries apart, and a trailing space or line end in an English text is hard to see. The failures for paths, keys, empty texts, signatures and readers should say what is wrong and give the entry's path, key and quoted English text. Reader failures should also quote the text that was read, and a missing pinned path should come with its expected key. What passes or fails must stay the same.

These tests walk a large table, so their user interface is the failure text. At present that text is a bare path in some checks, a bare key in the pattern check, and a path followed by the raw English text in the signature test. Each fragment is enough to prove that something broke, but not always enough to go straight to the faulty entry or to see what is wrong with it.

The uniqueness check shows the gap best. When `paths.insert(entry->path).second` is false, the message is the path, which by definition belongs to two entries. The key is the likeliest thing to tell them apart, and it is missing. The pattern check has the opposite fault: it prints `entry->key` and no path, although the path is how the entry is named everywhere else in these checks.

Take a made-up entry with path `Example.greeting`, key `example__Greeting` and English text `Hello ` with a trailing space. The capital G fails the pattern, and the present message is just `example__Greeting`. With the new lines it reads `key outside the pattern: Example.greeting, key "example__Greeting", English "Hello "`. The path is there to search for, and the closing quote makes the trailing space visible.

The reader test needs a little more. It compares two `QString` values, and GoogleTest probably has no printer of its own for that type, so it most likely lists the characters as container elements, which nobody can read at a glance. If the same made-up entry reads `Hello` without the space, the present message adds only `Example.greeting`. The new one adds the description and then `first read: "Hello"` on its own line, directly comparable with `"Hello "` above it. Storing each result in a local lets the message quote the very value that was compared, instead of calling the reader a third time. There are still two calls per entry, with the first comparison made before the second call, so the "later reads" check keeps its meaning.

I could convert both sides to `std::string` and compare those, which would also print well. However, a conversion to UTF-8 can flatten malformed UTF-16, so the comparison would be slightly weaker than it is now. Keeping `EXPECT_EQ` on `QString` and adding the readable text to the message avoids that. Writing a `PrintTo` overload for `QString` is another route, but defining one for a foreign type in a single test source risks clashing with another definition elsewhere in the test program.

For the quoting I use `testing::PrintToString` on a `std::string`, since GoogleTest is already in use here and this form gives quotes and escapes, so a line end appears as `\n`. A non-ASCII character, such as a typographic apostrophe, probably comes out as byte escapes, perhaps with the plain text after it. That is why the English text goes last in the description: any additional output then follows it instead of splitting the sentence. Two small helpers carry this, one that quotes a text and one that describes an entry, so the wording cannot drift between tests.

The pinned rows need separate treatment. When `findPath` returns `nullptr` there is no entry to describe, only the expected row. The message therefore says that no entry has the path and quotes `row.key`, because a renamed path most likely keeps its key and can be found by it. The `EXPECT_STREQ` check on the key after it already prints both strings when they differ, so I leave it alone.

The conditions themselves stay as they are, and the two `ASSERT` macros still end their tests at the first failure, as the comments beside them say. The streamed operands are evaluated only when a check fails, so a passing run does not build the descriptions. No new test case is needed for the wording. The useful check is to spoil one entry locally, for example with a capital in its key, and read the resulting message.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// Puts a text in quotes for a failure message, so that a trailing space shows before the closing
+// quote and a line end shows as an escape.
+std::string inQuotes(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names an entry in a failure message. The path alone does not tell two entries with equal paths
+// apart, so the key and the English text come with it.
+std::string describe(const CatalogueEntry &entry)
+{
+    return std::string(entry.path) + ", key " + inQuotes(entry.key) + ", English " + inQuotes(entry.english);
+}
+
 // Groups the paths by key and keeps the groups with more than one path. Two entries under one key
 // share one translation, so such a pair has to be listed here on purpose.
 TEST(Catalogue, KeysAreUniqueButForTheTwoSharedOnes)
@@ -68,13 +82,14 @@
     for (const CatalogueEntry *entry : allEntries()) {
         // insert() reports false in its second member when the path is already in the set, which
         // marks the second of two equal paths.
-        EXPECT_TRUE(paths.insert(entry->path).second) << entry->path;
+        EXPECT_TRUE(paths.insert(entry->path).second) << "path already used: " << describe(*entry);
         // Latin-1 decoding turns each byte into one character, so a stray non-ASCII byte in a key
         // lands outside the pattern and fails.
-        EXPECT_TRUE(keyPattern.match(QString::fromLatin1(entry->key)).hasMatch()) << entry->key;
+        EXPECT_TRUE(keyPattern.match(QString::fromLatin1(entry->key)).hasMatch())
+            << "key outside the pattern: " << describe(*entry);
         // Only the English text must be non-empty; the translator comment may be blank, as it is
         // for "accountPausedTitle".
-        EXPECT_NE(entry->english[0], '\0') << entry->path;
+        EXPECT_NE(entry->english[0], '\0') << "no English text: " << describe(*entry);
     }
 }
 
@@ -87,8 +102,9 @@
         const auto signature = LocalizedString::formatSignature(QString::fromUtf8(entry->english));
         // A malformed text has no signature to read on the next line, so the test stops here at
         // the first one.
-        ASSERT_TRUE(signature.has_value()) << entry->path << ": " << entry->english;
-        EXPECT_EQ(signature->toStdString(), entry->arguments) << entry->path << ": " << entry->english;
+        ASSERT_TRUE(signature.has_value()) << "malformed format: " << describe(*entry);
+        EXPECT_EQ(signature->toStdString(), entry->arguments)
+            << "declared arguments do not fit the text: " << describe(*entry);
     }
 }
 
@@ -104,9 +120,14 @@
         if (entry->read == nullptr)
             continue;
         ++read;
-        EXPECT_EQ(entry->read(), QString::fromUtf8(entry->english)) << entry->path;
+        // The messages quote the text that was read, since a QString has no readable form of its
+        // own in the test output.
+        const QString english = QString::fromUtf8(entry->english);
+        const QString first = entry->read();
+        EXPECT_EQ(first, english) << describe(*entry) << "\nfirst read: " << inQuotes(first.toStdString());
         // Later reads give the same text.
-        EXPECT_EQ(entry->read(), QString::fromUtf8(entry->english)) << entry->path;
+        const QString later = entry->read();
+        EXPECT_EQ(later, english) << describe(*entry) << "\nlater read: " << inQuotes(later.toStdString());
     }
     EXPECT_GT(read, 0);
     // Clears the provider set above, which would otherwise keep giving later tests in this process
@@ -189,7 +210,8 @@
         const CatalogueEntry *entry = findPath(row.path);
         // The entry is dereferenced below, so a missing path ends the test, and the rows after it
         // go unchecked in that run.
-        ASSERT_NE(entry, nullptr) << row.path;
+        ASSERT_NE(entry, nullptr) << "no entry has the path " << row.path << ", expected with the key "
+                                  << inQuotes(row.key);
         // EXPECT_STREQ compares characters; a plain EXPECT_EQ on these pointers would compare
         // addresses.
         EXPECT_STREQ(entry->key, row.key) << row.path;
